The preview start benchmark stops watching as soon as one new picture has shown. A start that shows one picture and then sticks scores as well as one that plays on smoothly, and the single figure does not say whether the wait came before the video began to move or after it. Please have the benchmark also report, in frames of the clip, how long the moving video takes to put up its first picture, and the longest any picture stands during the second after the next frame. The existing figures should keep their names and meaning.

The benchmark presses Space through `togglePreview()`, runs the event loop until the player's picture differs from the first one it showed, and turns the elapsed time into frames of the clip. Directly after that it calls `togglePreview()` again, which stops the preview. The result for each start is a single number, `took / frame`, and the report gives its median, lowest and highest value.

That number answers how soon the next frame comes, but a coach who presses Space expects the video to keep moving. If the player has one decoded frame ready and then has to catch up from the key frame, the picture changes once and then stands. The present loop has already stopped the preview by then, so such a start scores as well as a smooth one. The clip has only one key frame, at its start, and the preview starts from 1 s in, so a slow catch-up is a realistic risk here.

The second gap is that the number cannot be taken apart. The condition handed to `BenchEvents::waitFor` already passes through two stages: first `videoMoving()` has to hold and the player needs a picture, and then that picture has to change. The moment of the first stage goes unrecorded, because only `first` is kept. When `frames_median` gets worse, nobody can tell whether the player was slow to begin or whether its second picture was late.

I therefore want two more figures for each start. One is the time from Space until the moving video's first picture replaces the still. The other is the longest time any picture stands in the second after the next frame has shown. Both are divided by the frame step, like the existing figure, so that all three can be read against each other.

For the first figure I take the time in the same branch that sets `first`. `cacheKey()` of a null `QImage` is 0, so as long as the player has no picture `first` stays 0 and the branch runs again on the next pass, overwriting the time. What remains is the moment at which a real picture was there, which is what the coach would see. For a start that succeeds, this time cannot be later than the time of the next frame, because the condition only becomes true after the branch has run with a real picture.

For the second figure I keep polling the player's picture for one second and remember when it last changed. On each pass the time since that change goes into the maximum before the picture is compared. This order matters, because the stand still open when the second ends is then counted as well. If I updated the maximum only when a new picture arrived, a picture that stuck for good would add nothing and the worst start would look perfect.

An alternative would be to count the different pictures shown during the second and compare the count with the clip's frame rate. That hides the case I care about: a standstill followed by a quick run of pictures can come close to the expected count, although the coach sees a clear stutter. The longest stand shows it directly. Another alternative is to lengthen the existing measurement until several frames have shown, but that would change the meaning of `frames_median` and make it incomparable with earlier runs.

The timed section must stay as it is. The timer resumes just before Space and pauses as soon as the next frame has shown or the limit has passed, and the watching takes place after `PauseTiming()`. The reported real time per iteration therefore still covers only the start. The press and the wait move into a function of their own, which does the same work between the same two calls, with one extra clock reading when the first picture appears.

Take a clip at 25 frames per second, where `frame` is 0.04 s. Suppose the player's first picture is there 0.02 s after Space, the next one comes at 0.06 s, and that one then stands for 0.4 s before the video runs on steadily. Today this start contributes 1.5 to `frames` and nothing else. With the new figures it contributes 0.5 to `moving`, the same 1.5 to `frames` and about 10 to `stand`, and the 10 reveals the fault.

Now take the same start with a steady picture afterwards. `frames` is again 1.5, so at present the two starts cannot be told apart. The player ticks every 1/60 s, so a picture due every 40 ms is replaced after two or three ticks, which is 33 or 50 ms. A healthy `stand` is therefore about 1.25 frames rather than exactly 1. I say so in the comment on the function, because otherwise a reader might take the quarter frame for a defect.

The failure path keeps its behaviour. If the picture does not move within `limit`, the function returns nothing, the watching is skipped, the preview is toggled off and the run ends with the same message as before. A picture that moves once and then sticks is not treated as an error. It shows up as a `stand` of about 25 frames on that clip, which says more than a skipped run does.

Three sets of values need the same summary, so sorting and picking the median, lowest and highest go into one small function that builds the counter names from a prefix. With the prefix `frames` it yields `frames_median`, `frames_low` and `frames_high`, so anything that reads these names keeps working. Each set is sorted separately, so the three medians may belong to different starts, and they should not be added or subtracted as if they described one. The check for an empty result stays in front of the reports, because the function reads the first and last value.

The cost is run time. Every start takes one second longer, which makes seven seconds for each of the two server settings, since the benchmark runs seven iterations. I think that is acceptable next to the time already spent looking at the still. A longer watch would catch later stalls too, but those belong to steady playback rather than to the start. One second from 1 s in also stays well within the eight-second clip, so the end of the clip cannot pass for a standstill.

No test covers a benchmark like this one, so a run has to serve as the check. For each start, `moving` should be no larger than `frames`, and `stand` should stay a little above one frame when playback is smooth. It is also worth comparing `frames_median` before and after, since the preview now stops about a second further into the clip. I expect no difference, because each round goes by way of the first frame before the still is shown, but that still has to be checked.

@@ -4,7 +4,10 @@
 // with its one key frame at the start, from 1 s in. Measured with a sound
 // server of the benchmark's own (a null sink, the program its only client)
 // and without one, in frames of the clip: one frame is the least there is,
-// as the next frame is due a frame after the start.
+// as the next frame is due a frame after the start. Told beside it, in frames
+// too: the wait until the moving video's first picture takes the still's
+// place, and the longest any picture stands in the second after the next
+// frame, as a start that moves once and then sticks is no quick one.
 #include "editor/editor.h"
 #include "model/settings.h"
 #include "platform/files/stored_settings.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,7 @@
 // The coach looks at the still this long before pressing Space.
 constexpr auto looking = std::chrono::milliseconds(2000);
 constexpr double limit = 10; // seconds a start may take before it counts as stuck
+constexpr double watched = 1; // seconds the picture is watched once it has moved
 
 // A PulseAudio server with one null sink, reached through a socket in a
 // folder of its own; it ends with this process.
@@ -110,6 +115,74 @@
     return BenchEvents::waitFor([&] { return editor.image() && editor.image()->cacheKey() != before; }, limit);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// How long one start took, in seconds from pressing Space.
+struct Start {
+    double moving = 0; // until the moving video's first picture
+    double next = 0;   // until the picture after that one
+};
+
+// Presses Space and runs the event loop until the picture shows the next
+// frame; nothing when it did not move within the limit.
+std::optional<Start> pressSpace(Editor& editor)
+{
+    Start start;
+    qint64 first = 0;
+    const auto pressed = std::chrono::steady_clock::now();
+    editor.togglePreview();
+    const bool moved = BenchEvents::waitFor(
+        [&] {
+            if (!editor.videoMoving()) return false;
+            const qint64 shown = editor.player().frame().cacheKey();
+            if (first == 0) {
+                first = shown;
+                start.moving = secondsSince(pressed);
+            }
+            return shown != first;
+        },
+        limit);
+    start.next = secondsSince(pressed);
+    if (!moved) return std::nullopt;
+    return start;
+}
+
+// Watches the moving video and gives the longest time (seconds) one picture
+// stood, the one standing at the end included. The player shows pictures on
+// its ticks, so a steady one stands up to a tick longer than a frame.
+double longestStand(Editor& editor)
+{
+    const auto began = std::chrono::steady_clock::now();
+    auto shownAt = began;
+    qint64 shown = editor.player().frame().cacheKey();
+    double longest = 0;
+    BenchEvents::waitFor(
+        [&] {
+            longest = std::max(longest, secondsSince(shownAt));
+            const qint64 now = editor.player().frame().cacheKey();
+            if (now != shown) {
+                shown = now;
+                shownAt = std::chrono::steady_clock::now();
+            }
+            return secondsSince(began) >= watched;
+        },
+        limit);
+    return longest;
+}
+
+// Reports the median, lowest and highest of `values` (at least one) as
+// counters whose names begin with `name`.
+void report(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_low"] = values.front();
+    state.counters[name + "_high"] = values.back();
+}
+
 void spaceToAMovingPicture(benchmark::State& state)
 {
     const bool withServer = state.range(0) != 0;
@@ -128,7 +201,10 @@
     auto editor = std::make_unique<Editor>();
     editor->openClip(clip);
     const double frame = editor->frameStep();
+    // One value a start, in frames of the clip.
+    std::vector<double> moving;
     std::vector<double> frames;
+    std::vector<double> stands;
     for (auto _ : state) {
         state.PauseTiming();
         // By way of the first frame, so that the still at the start is one
@@ -139,34 +215,25 @@
         }
         lookFor(looking);
         state.ResumeTiming();
-        const auto pressed = std::chrono::steady_clock::now();
+        const std::optional<Start> start = pressSpace(*editor);
+        state.PauseTiming();
+        const double stood = start ? longestStand(*editor) : 0;
         editor->togglePreview();
-        qint64 first = 0;
-        const bool moved = BenchEvents::waitFor(
-            [&] {
-                if (!editor->videoMoving()) return false;
-                const qint64 shown = editor->player().frame().cacheKey();
-                if (first == 0) first = shown;
-                return shown != first;
-            },
-            limit);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-        state.PauseTiming();
-        editor->togglePreview();
-        if (!moved) {
+        if (!start) {
             state.SkipWithError("The picture did not move.");
             return;
         }
-        frames.push_back(took / frame);
+        moving.push_back(start->moving / frame);
+        frames.push_back(start->next / frame);
+        stands.push_back(stood / frame);
         state.ResumeTiming();
     }
     editor.reset();
     QThreadPool::globalInstance()->waitForDone();
-    std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
-    state.counters["frames_median"] = frames[frames.size() / 2];
-    state.counters["frames_low"] = frames.front();
-    state.counters["frames_high"] = frames.back();
+    report(state, "moving", moving);
+    report(state, "frames", frames);
+    report(state, "stand", stands);
 }
 BENCHMARK(spaceToAMovingPicture)
     ->ArgName("server")
